The lookup tests cover pages that come back as an ordinary document, but a search page can also end in a robot check, a failed load, a timeout or an HTTP error. For those endings, check what is reported with and without a second-source reading, and when the search page is the sole source. Also pin three promises that CityLookups makes: it loads as many pages at once as allowed when enough cities wait, it reports nothing once abandoned while the second source is being asked, and it calls neither handler from within start(). Existing checks must stay.

The engine script in this test class always hands back a NavigationEnd whose kind is left at its default, Document. It sets the delay and the address, then takes bodyText from m_pageTexts or from one of two stock texts chosen by pageReads. So a scripted page can have a figure, have no index, or carry a text of its own, but it cannot fail to arrive.

That matters because NavigationEnd has three more kinds, Failed, TimedOut and Blocked, and a Document may also carry an HTTP error status. LookupResult has an outcome for each of these four situations. They are the cases in which the user most needs the second source, or at least a clear reason, and these scripts have no means of producing them.

The smallest extension is a hash beside m_pageTexts that holds a whole NavigationEnd for a city. When the engine script finds an entry there, it returns that ending after the scripted delay. Otherwise it goes on to the stock texts exactly as before, so existing rows are not affected.

I considered adding the kind as another field of CityScript. Its fields are filled by position in the tables, and a kind alone is not enough: a failed load needs its error, a timeout its time limit and an HTTP error its status. Four more positional fields would make the rows hard to read, whereas a complete NavigationEnd keeps those details together.

Consider 甲 with a robot check and a second source that reads. Under the present lines the closest script is pageReads set to false, which yields a Document with the text 无结果, so the outcome under test is a page without a reading. Under the new lines the engine ends with Kind::Blocked, and the test expects a reading whose searchOutcome is Blocked and whose message is 甲：80，2级 良（模型估算；…）。可以正常进行室外活动。 with the page's reason in the brackets.

Each ending is combined with three situations: the second source reads, it has nothing, or the search page is the sole source. In the first, the page's outcome, sentence and short reason have to survive beside the reading. In the other two the page's own outcome and message are the result, and secondSourceMessage is filled only if the second source was actually asked.

For the page's sentence I compare with LookupResult::evaluate on the same NavigationEnd instead of copying the wording. What belongs to these tests is that CityLookups passes the sentence on unchanged, while the exact wording is the business of evaluate. The outcome itself is stated in each row, so the comparison cannot hide a wrong classification: a timeout must come out as TimedOut whatever its sentence says.

The limit on pages has a weaker check than it could have. The results test verifies m_mostNavigating <= pages, which would also hold if CityLookups loaded every city one after another. The engine count there says how many engines were made, not that they were loading at the same time.

Making that comparison an equality would be wrong, because a row with one city never has two pages under way and the Open-Meteo row has none. A separate table is cleaner. Each city's page takes 100 ms, so with two pages and three cities the first two navigations overlap and the maximum must be 2. With four pages and two cities it must also be 2, since there is nothing for further pages to do. The largest row takes CityLookups::MaxPages, so it does not go past the documented maximum.

Abandoning is tested from the result handler, when a result has already been delivered. A different moment is when the page has ended without a reading and the second source is still working. Then the engine has nothing left to stop, and only dropping the fetch keeps the old answer quiet. The new test gives 甲 a second source that takes 300 ms, waits until m_fetched shows the request, abandons the run and waits 400 ms, which is longer than the answer would need.

Silence alone could also mean that the object is stuck, so the same CityLookups then runs 甲 again with an immediate answer. That run must give one reading, m_fetched must hold 甲 twice, and the handlers of the abandoned run must still have heard nothing. I do not assert that the second source object is the same one, because this test is about what is reported.

The last promise is about timing. CityLookups documents that both handlers are called from the event loop and never from within start(). A caller that prepares its state right after start() depends on that. With every delay at zero, the temptation to report immediately is greatest, so this is the setting to test. Directly after start() the list of calls must be empty and isRunning() true.

One list records the cities and the done call together, which pins the order as well: 甲, 乙, then done. A further short wait followed by the same comparison shows that done is not called a second time. Two separate variables would let a done call slip in before the last result unnoticed.

A few supporting lines have to follow. init() must clear the new hash, or an ending from one row would leak into the next. NavigationEnd gets a metatype declaration as a table column, in keeping with the neighbouring types. The comment on pageReads has to name the second hash that overrides it, and the file's opening comment should mention the new subjects. The expectations rest on the documented contracts of CityLookups and LookupResult, so the program itself should need no change.

@@ -3,7 +3,8 @@
 
 // The lookups' decisions, on scripted engines and second sources: the order of the results,
 // how many pages load at once, when the second source is asked, what the status bar then says,
-// and that an abandoned run says nothing more.
+// what is reported when the search page ends badly, when the handlers are called, and that an
+// abandoned run says nothing more.
 
 #include "CityLookups.h"
 #include "FakeEngine.h"
@@ -24,7 +25,7 @@
     QString city;
     int pageMs = 0;
     // Decides between two stock page texts; it has no effect for a city that has its own entry in
-    // m_pageTexts.
+    // m_pageTexts or m_pageEnds.
     bool pageReads = true;
     int secondMs = 0;
     bool secondReads = true;
@@ -44,6 +45,7 @@
 Q_DECLARE_METATYPE(CityScript)
 Q_DECLARE_METATYPE(LookupSettings::Sources)
 Q_DECLARE_METATYPE(LookupResult::Outcome)
+Q_DECLARE_METATYPE(NavigationEnd)
 
 class TestLookups : public QObject
 {
@@ -57,8 +59,14 @@
     void results();
     void passageWithoutFigure_data();
     void passageWithoutFigure();
+    void pageEndedBadly_data();
+    void pageEndedBadly();
+    void pagesAtOnce_data();
+    void pagesAtOnce();
     void abandonedFromItsOwnHandler();
+    void abandonedDuringTheSecondSource();
     void newRunReplacesTheOld();
+    void handlersFromTheEventLoop();
 
 private:
     // The makers inside the returned object capture this test object and update its counters, so
@@ -70,6 +78,8 @@
     // once with a reading.
     QHash<QString, CityScript> m_scripts;
     QHash<QString, QString> m_pageTexts; // a city's page, when neither a reading nor none
+    // How a city's navigation ends, when not with an ordinary document; it wins over m_pageTexts.
+    QHash<QString, NavigationEnd> m_pageEnds;
     int m_enginesMade = 0;
     // Goes up when a fake engine asks for its script and down in the wrapped ended handler;
     // m_mostNavigating keeps the highest value reached.
@@ -83,6 +93,7 @@
 {
     m_scripts.clear();
     m_pageTexts.clear();
+    m_pageEnds.clear();
     m_enginesMade = m_navigating = m_mostNavigating = 0;
     m_fetched.clear();
 }
@@ -113,6 +124,10 @@
             const CityScript script = m_scripts.value(cityOf(address));
             FakeEngine::End end;
             end.delayMs = script.pageMs;
+            if (m_pageEnds.contains(script.city)) {
+                end.end = m_pageEnds.value(script.city);
+                return end;
+            }
             end.end.address = address;
             // A text set for the city wins; otherwise pageReads picks a page with the figure 85 or
             // one with no index at all. The 85 differs from the second source's 80, so a result
@@ -249,7 +264,7 @@
     QCOMPARE(m_fetched, fetched);
     QCOMPARE(m_enginesMade, engines);
     // An upper bound, not an equality: a row with one city never has two pages under way, and the
-    // row without engines has none.
+    // row without engines has none. pagesAtOnce() checks the exact number.
     QVERIFY(m_mostNavigating <= pages);
     QVERIFY(!run->isRunning());
 
@@ -320,6 +335,111 @@
         QCOMPARE(result.secondSourceMessage, u"Open-Meteo 没有找到“甲”。"_s);
 }
 
+void TestLookups::pageEndedBadly_data()
+{
+    QTest::addColumn<NavigationEnd>("ending");
+    QTest::addColumn<LookupResult::Outcome>("pageOutcome");
+    QTest::addColumn<LookupSettings::Sources>("sources");
+    QTest::addColumn<bool>("secondReads");
+
+    using S = LookupSettings::Sources;
+    using O = LookupResult::Outcome;
+    NavigationEnd blocked;
+    blocked.kind = NavigationEnd::Kind::Blocked;
+    NavigationEnd failed;
+    failed.kind = NavigationEnd::Kind::Failed;
+    failed.error.domain = NavigationEnd::Error::Domain::Connection;
+    failed.error.code = -102; // connection refused
+    NavigationEnd timedOut;
+    timedOut.kind = NavigationEnd::Kind::TimedOut;
+    timedOut.timeLimit = LookupSettings::SearchTimeLimit;
+    // An error status comes with a document, so the kind stays Document.
+    NavigationEnd httpError;
+    httpError.httpStatus = 503;
+
+    struct Ending
+    {
+        const char *name;
+        NavigationEnd end;
+        O outcome;
+    };
+    QList<Ending> endings{{"robot check", blocked, O::Blocked}, {"failed load", failed, O::Unreachable},
+        {"timeout", timedOut, O::TimedOut}, {"HTTP error", httpError, O::HttpError}};
+    for (Ending &ending : endings) {
+        ending.end.address = CityLookup::of(u"search.invalid"_s, u"甲"_s)->address;
+        QTest::addRow("%s, the second source reads", ending.name)
+            << ending.end << ending.outcome << S::Auto << true;
+        QTest::addRow("%s, the second source has none", ending.name)
+            << ending.end << ending.outcome << S::Auto << false;
+        // As in passageWithoutFigure(), a second source asked by mistake would give a reading.
+        QTest::addRow("%s, the search page alone", ending.name)
+            << ending.end << ending.outcome << S::SearchPage << true;
+    }
+}
+
+void TestLookups::pageEndedBadly()
+{
+    QFETCH(NavigationEnd, ending);
+    QFETCH(LookupResult::Outcome, pageOutcome);
+    QFETCH(LookupSettings::Sources, sources);
+    QFETCH(bool, secondReads);
+    m_scripts.insert(u"甲"_s, {u"甲"_s, 0, false, 0, secondReads});
+    m_pageEnds.insert(u"甲"_s, ending);
+    // The wording is evaluate()'s own; here it only has to arrive unchanged.
+    const LookupResult page = LookupResult::evaluate(u"甲"_s, ending);
+    const auto run = lookups(sources, 1);
+    const QList<LookupResult> results = runToEnd(*run, {u"甲"_s});
+    QCOMPARE(results.size(), 1);
+    const LookupResult &result = results.constFirst();
+    const bool asked = sources == LookupSettings::Sources::Auto;
+    QCOMPARE(m_fetched, asked ? QStringList{u"甲"_s} : QStringList());
+    if (asked && secondReads) {
+        QCOMPARE(result.outcome, LookupResult::Outcome::Reading);
+        QVERIFY(result.searchOutcome.has_value());
+        QCOMPARE(*result.searchOutcome, pageOutcome);
+        QCOMPARE(result.searchMessage, page.message);
+        QCOMPARE(result.searchReason, LookupResult::searchReasonWords(page));
+        QCOMPARE(result.message,
+            u"甲：80，2级 良（模型估算；%1）。可以正常进行室外活动。"_s.arg(result.searchReason));
+        return;
+    }
+    QCOMPARE(result.outcome, pageOutcome);
+    QCOMPARE(result.message, page.message);
+    QVERIFY(!result.searchOutcome.has_value());
+    QCOMPARE(result.secondSourceMessage, asked ? u"Open-Meteo 没有找到“甲”。"_s : QString());
+}
+
+void TestLookups::pagesAtOnce_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("waiting"); // how many cities are looked up
+    QTest::addColumn<int>("atOnce");
+
+    QTest::newRow("one page") << 1 << 3 << 1;
+    QTest::newRow("two pages") << 2 << 3 << 2;
+    QTest::newRow("the most pages") << int(CityLookups::MaxPages) << 6 << int(CityLookups::MaxPages);
+    QTest::newRow("fewer cities than pages") << 4 << 2 << 2;
+}
+
+void TestLookups::pagesAtOnce()
+{
+    QFETCH(int, pages);
+    QFETCH(int, waiting);
+    QFETCH(int, atOnce);
+    const QStringList all{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s, u"己"_s};
+    const QStringList cities = all.mid(0, waiting);
+    // Every page takes a while, so the navigations that may overlap do.
+    for (const QString &city : cities)
+        m_scripts.insert(city, {city, 100});
+    const auto run = lookups(LookupSettings::Sources::Auto, pages);
+    QStringList named;
+    for (const LookupResult &result : runToEnd(*run, cities))
+        named.append(result.city);
+    QCOMPARE(named, cities);
+    QCOMPARE(m_mostNavigating, atOnce);
+    QCOMPARE(m_enginesMade, atOnce);
+}
+
 void TestLookups::abandonedFromItsOwnHandler()
 {
     for (const QString &city : {u"甲"_s, u"乙"_s, u"丙"_s})
@@ -348,6 +468,33 @@
     QVERIFY(!run->isRunning());
 }
 
+void TestLookups::abandonedDuringTheSecondSource()
+{
+    m_scripts.insert(u"甲"_s, {u"甲"_s, 0, false, 300});
+    const auto run = lookups(LookupSettings::Sources::Auto, 1);
+    QStringList heard;
+    bool done = false;
+    run->start({*CityLookup::of(u"search.invalid"_s, u"甲"_s)},
+        [&](const LookupResult &result) { heard.append(result.city); }, [&] { done = true; });
+    // The page has ended by the time the second source is asked, so only the fetch is under way.
+    QTRY_COMPARE(m_fetched, QStringList{u"甲"_s});
+    QVERIFY(run->isRunning());
+    run->abandon();
+    QVERIFY(!run->isRunning());
+    QTest::qWait(400); // the second source would have answered by now
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!done);
+
+    // The next run asks both sources again and gets its answer.
+    m_scripts.insert(u"甲"_s, {u"甲"_s, 0, false});
+    const QList<LookupResult> results = runToEnd(*run, {u"甲"_s});
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.constFirst().outcome, LookupResult::Outcome::Reading);
+    QCOMPARE(m_fetched, (QStringList{u"甲"_s, u"甲"_s}));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!done);
+}
+
 void TestLookups::newRunReplacesTheOld()
 {
     // Without a reading, 甲 would go on to the second source if its page were still followed, which
@@ -370,6 +517,27 @@
     QVERIFY(m_fetched.isEmpty());
 }
 
+void TestLookups::handlersFromTheEventLoop()
+{
+    // Cities without a script: every answer is there at once.
+    const auto run = lookups(LookupSettings::Sources::Auto, 2);
+    QList<CityLookup> list;
+    for (const QString &city : {u"甲"_s, u"乙"_s})
+        list.append(*CityLookup::of(u"search.invalid"_s, city));
+    // One list for both handlers, so that it shows their order too.
+    QStringList calls;
+    run->start(
+        list, [&](const LookupResult &result) { calls.append(result.city); },
+        [&] { calls.append(u"done"_s); });
+    QVERIFY(calls.isEmpty());
+    QVERIFY(run->isRunning());
+    const QStringList expected{u"甲"_s, u"乙"_s, u"done"_s};
+    QTRY_COMPARE(calls, expected);
+    QTest::qWait(100); // a second done call would arrive within this time
+    QCOMPARE(calls, expected);
+    QVERIFY(!run->isRunning());
+}
+
 // The delays and waits need an event loop, so this main creates a core application, though no GUI.
 QTEST_GUILESS_MAIN(TestLookups)
 #include "tst_lookups.moc"
